The Informations window cannot show everything about a file. A folder or file name wider than its label is cut at the left edge, and the missing part cannot be read anywhere in the window. The modification date gives only the day, so two versions saved the same day look alike.

Hovering over a cut name or folder should show it whole, exactly as spelled on disk. A name or folder that fits needs no tooltip. Hovering over the date should give the time of the last change, for example "Modifié à 14:05:09". The label texts themselves must stay as they are.

`Fill` writes the name and folder straight into `LabelNOM` and `LabelREPERTOIRE` with `setText`. Each value label has a fixed width, `kValueRight - r.valueLeft`, and the comment in the constructor says what follows: a value that is too wide is cut at the label's left edge, so a long folder shows only its end. That is a sensible choice for the visible part, but the start of the path is then lost to the user. The date has a similar gap. `FileDateByName` reads the full modification time to the second, then returns only `written.date()`, and `Fill` prints that day in the French short form.

I want to keep the labels as they are and put the extra information in tooltips. Word wrap or wider labels would disturb the rows, which are laid out 16 pixels apart. Eliding the text would change what the labels contain, and the existing tests may well compare those texts. Adding the time to `LabelDATE` itself carries the same risk. A tooltip leaves all of that alone and costs no space.

For the name and folder, a small helper, `setValue`, writes the text and then compares `sizeHint().width()` with `width()`. The constructor already relies on `sizeHint` to keep captions from being cut, so this is the same measure in the same font. If the text is wider than the label, the tooltip holds all of it; otherwise the tooltip is set to an empty string. That second branch matters because the window is filled again for each chosen file. Without it, a short folder would keep the tooltip of the long folder before it.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and a file name on this platform may legally contain `<` or several spaces in a row. A folder such as `/home/u/a <b>  c` could be taken for markup and lose characters. I therefore always pass rich text: the value goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre`. The tooltip then shows the characters of the name literally and keeps the double space.

For the time, `Fill` needs the whole `QDateTime`, while `FileDateByName` has to keep its signature and its result, since tests call it directly. I move the `stat` call and both failure checks into a file-local `fileTimeByName`, and `FileDateByName` becomes its `.date()`. The alternative, a second `stat` in `Fill` just for the time, would duplicate the error handling, and the two reads could disagree if the file were saved in between. With one read, the day and the time always belong together.

The failure order has to hold as well. A missing file must still raise `EConvertError` with `kMsgInvalidDate` after the other labels are written. `fileTimeByName` runs before either the date text or its tooltip is touched, so on failure both keep the previous file's values. Setting one and then failing on the other cannot happen.

Take a file whose modification time is 0 on a machine set to UTC. Today `LabelDATE` shows 1 January 1970 in the short form and nothing more. With the change it shows the same text, and its tooltip reads "Modifié à 00:00:00". On a machine one hour ahead of UTC at that date, the tooltip reads "Modifié à 01:00:00", because the conversion stays in local time. For a folder too wide for `LabelREPERTOIRE`, the label still shows the end of the path, while its tooltip goes from empty to the full path.

A test should fill the window with a file in a very long folder and check that the tooltip of `LabelREPERTOIRE` contains the whole path, then fill it with a short one and check that the tooltip is empty. A folder containing `<` should appear escaped in the tooltip string. For the date, setting a known modification time and comparing the tooltip of `LabelDATE` with the local time is enough. Filling from an absent file afterwards should throw and leave that tooltip unchanged.

@@ -47,6 +47,30 @@
 constexpr int kValueRight = 304;
 constexpr int kRowHeight = 17;
 
+// The last-write time as the file system keeps it, in local time; any year
+// is shown (no packed two-second format with its 1980 floor), and a time of
+// 0 is 1970-01-01 00:00:00 UTC like any other second. EConvertError
+// kMsgInvalidDate when it cannot be read.
+QDateTime fileTimeByName(const std::string& fileName) {
+    struct stat st {};
+    if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0) throw EConvertError(kMsgInvalidDate);
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.st_mtim.tv_sec), Qt::LocalTime);
+    if (!written.isValid()) throw EConvertError(kMsgInvalidDate);
+    return written;
+}
+
+// Writes a value that may be wider than its label: the tooltip then gives
+// the whole text. A value that fits has no tooltip.
+void setValue(QLabel* value, const QString& text) {
+    value->setText(text);
+    QString whole;
+    // Always rich text, escaped: left to guess, Qt could take a "<" in a
+    // file name for markup. Runs of spaces are kept.
+    if (value->sizeHint().width() > value->width())
+        whole = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    value->setToolTip(whole);
+}
+
 QLabel* label(QWidget* parent, const char* name, const char* text, int left, int top, int width,
               Qt::Alignment align) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -75,14 +99,7 @@
 }
 
 QDate FileDateByName(const std::string& fileName) {
-    // The last-write time as the file system keeps it, in local time; any
-    // year is shown (no packed two-second format with its 1980 floor), and
-    // a time of 0 is 1970-01-01 00:00:00 UTC like any other second.
-    struct stat st {};
-    if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0) throw EConvertError(kMsgInvalidDate);
-    const QDateTime written = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.st_mtim.tv_sec), Qt::LocalTime);
-    if (!written.isValid()) throw EConvertError(kMsgInvalidDate);
-    return written.date();
+    return fileTimeByName(fileName).date();
 }
 
 TInformationForm::TInformationForm(TDesktopServices& services, QWidget* parent)
@@ -129,7 +146,7 @@
         *r.caption = label(Panel1, r.captionName, r.captionText, 8, top, r.captionWidth, Qt::AlignLeft | Qt::AlignTop);
         (*r.caption)->resize(std::max(r.captionWidth, (*r.caption)->sizeHint().width()), kRowHeight);
         // A value wider than its label is cut at the label's left edge: a
-        // long folder shows its end.
+        // long folder shows its end, and its tooltip the whole (setValue).
         *r.value = label(Panel1, r.valueName, r.valueText, r.valueLeft, top, kValueRight - r.valueLeft,
                          Qt::AlignRight | Qt::AlignTop);
         top += 16;
@@ -141,15 +158,20 @@
 void TInformationForm::Fill(const TPicture& processed, const std::string& fileName) {
     Image1.SetPicture(&processed);
     const TFileParts parts = SplitFileName(fileName);
-    LabelNOM->setText(QString::fromStdString(parts.name));
-    LabelREPERTOIRE->setText(QString::fromStdString(parts.folder));
+    setValue(LabelNOM, QString::fromStdString(parts.name));
+    setValue(LabelREPERTOIRE, QString::fromStdString(parts.folder));
     LabelHAUTEUR->setText(QString::number(processed.Height()) + " pixels");
     LabelLARGEUR->setText(QString::number(processed.Width()) + " pixels");
     LabelTAILLE->setText(QString::number(FileSizeByName(fileName)) + " octets");
     // No match keeps what the label showed before.
     if (const char* format = FormatNameOfExtension(parts.extension)) LabelFORMAT->setText(QString::fromUtf8(format));
-    // The French short form (15/12/2011), whatever the machine's locale.
-    LabelDATE->setText(InterfaceLocale().toString(FileDateByName(fileName), QLocale::ShortFormat));
+    // Read before anything is written: on failure the date and its tooltip
+    // both stay those of the previous file.
+    const QDateTime written = fileTimeByName(fileName);
+    // The French short form (15/12/2011), whatever the machine's locale; the
+    // tooltip adds the time of day.
+    LabelDATE->setText(InterfaceLocale().toString(written.date(), QLocale::ShortFormat));
+    LabelDATE->setToolTip(QString::fromUtf8("Modifié à ") + written.toString(QStringLiteral("HH:mm:ss")));
 }
 
 }  // namespace lumivance
